Window titles and the names of tools and favorites can contain an ampersand that is plain text, but the run-time menus pass it on as a mnemonic marker. A window titled "R&D" answers to the key D, and a tool named "Cut & Paste" answers to the space bar. In the Window menu, treat every ampersand of a title as text. In the tool and favorite menus, treat an ampersand before a space or at the end of a name as text. An ampersand placed directly before another character in such a name must still choose its key, and an already doubled one must stay as it is.

ListItems copies list.At(i)->Name() into item.text, and WindowMenuItems copies the title from input.titles in the same way. Neither looks at the characters. But the text of a menu item is not plain text: MnemonicOf takes the character after the first single "&" as the key of the item, and only "&&" counts as a literal ampersand. So any ampersand that happens to stand in a name or a title becomes markup as soon as it reaches a MenuEntry.

For a window titled "R&D", item.text is "R&D" today, and MnemonicOf gives 'D' for it. Nobody chose that key; it comes from whatever the window shows. The painter probably follows the same convention when it draws, so the user would see "RD" with an underlined D instead of the title. For a tool named "Cut & Paste", the character after the ampersand is a space, so the key of the item is the space bar. If no other item in that menu has this key, ChooseByMnemonic carries the tool out at once, which is worse than a wrong label.

The two sources need different rules. A window title is produced by the program from what the window contains, and it has no way to express a mnemonic, so every "&" in it is text. The name of a tool or favorite is typed by the user, and "&Editor" is a sensible way to give a tool a key. If I doubled every ampersand there as well, such names would lose their keys and show a visible "&". In a name I therefore treat an ampersand as text only where it cannot reasonably mark a key: before a space, or at the very end.

I considered making MnemonicOf ignore an ampersand followed by a space. That would cure the key for "Cut & Paste", but the text handed to the painter would still hold a single "&", so the label would probably still be drawn wrongly. It would also do nothing for "R&D", because MnemonicOf cannot tell a title from a name. Doubling the ampersand where the entry is built settles both the key and the label, and it uses the convention that MnemonicOf already documents. MnemonicOf itself can stay as it is.

I need two small helpers beside MnemonicOf. LiteralText doubles each ampersand and serves the titles. ObjectText walks through a name and looks at the character after each ampersand, with the end of the name counting as a space. If that character is a space, it writes a doubled ampersand. If it is another ampersand, it copies the pair unchanged and steps over it. In all other cases the single ampersand remains and keeps marking the key.

With these rules "R&D" as a title becomes "R&&D", and MnemonicOf gives 0 for it. "Cut & Paste" as a tool name becomes "Cut && Paste", also with 0. A tool named "R&D" keeps the text "R&D" and the key 'D', since that spelling is the same as a deliberate mnemonic. A name such as "Cut & &Paste" improves as well: its key is the space today, and it becomes 'P', because the first ampersand is now part of a pair that MnemonicOf skips.

The pairs and the end of the name are the cases that are easy to get wrong. "Cut && Paste" must come out unchanged, so the second ampersand of a pair must not be judged again by the space that follows it. "Files &" becomes "Files &&"; its key is 0 before and after, but the ampersand is now marked as text. Only item.text changes: the commands, the check mark and iconSource do not depend on the helpers, and a name or title without an ampersand gives the same text as before.

Tests should pin down the text of a window item titled "R&D", and the texts of list items named "Cut & Paste", "Cut && Paste", "&Editor" and "Files &". Passing the first two texts to ChooseByMnemonic with 'd' and with a space should give Action::None. One point still has to be checked: the frame code that fills WindowMenuInput must supply raw titles, because a title that is already doubled there would be doubled twice.

@@ -2,7 +2,9 @@
  * Turns object lists and open windows into MenuEntry vectors, and picks what a typed character
  * does in a menu of drawn items. ListItems spaces separators as SeparatorEvery derives from a
  * setting and gives favorites the icon of their command; WindowMenuItems lays out the tail of the
- * Window menu; ChooseByMnemonic finds each item's key through MnemonicOf.
+ * Window menu; ChooseByMnemonic finds each item's key through MnemonicOf. Since a single "&" in
+ * an item's text marks its key, ampersands that are plain text are doubled on the way in: all of
+ * them in window titles (LiteralText), the stray ones in object names (ObjectText).
  */
 #include "core/frame/RunTimeMenus.h"
 
@@ -30,6 +32,36 @@
     for (; prefix[i]; ++i)
         if (i >= text.size() || Upper(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// Menu text that shows `text` as it is: every "&" is doubled, so none marks a key.
+std::string LiteralText(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (char c : text) {
+        literal += c;
+        if (c == '&') literal += '&';
+    }
+    return literal;
+}
+
+// Menu text for a name the user typed. "&Editor" chooses a key and stays; an "&" before a space or
+// at the end of the name is text and is doubled, so "Cut & Paste" becomes "Cut && Paste".
+std::string ObjectText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        text += name[i];
+        if (name[i] != '&') continue;
+        // The end of the name counts as a space.
+        const char next = i + 1 < name.size() ? name[i + 1] : ' ';
+        if (next == '&' || next == ' ') text += '&';
+        // A pair is copied whole; its second half must not be judged by what follows it.
+        if (next == '&') ++i;
+    }
+    return text;
 }
 
 // The character after the first single "&" ("&&" is a literal ampersand), or 0.
@@ -66,7 +98,8 @@
         // separator, 3 4 5, separator, 6, then the closing separator.
         if (i > 0 && every > 0 && i % every == 0) entries.push_back(MenuEntry::Separator());
         MenuEntry item;
-        item.text = list.At(i)->Name();
+        // The user may choose a key with "&" in the name; only stray ampersands become text.
+        item.text = ObjectText(list.At(i)->Name());
         item.command = firstCommand + static_cast<unsigned>(i);
         // Only favorites carry a command; other objects keep an empty iconSource.
         if (const auto* favorite = dynamic_cast<const CFavorite*>(list.At(i))) {
@@ -93,7 +126,8 @@
     const int count = std::min<int>(static_cast<int>(input.titles.size()), ID_WINDOW_ACTIVATE_COUNT);
     for (int i = 0; i < count; ++i) {
         MenuEntry item;
-        item.text = input.titles[static_cast<std::size_t>(i)];
+        // A title never chooses a key: "R&D" is shown in full and does not answer to D.
+        item.text = LiteralText(input.titles[static_cast<std::size_t>(i)]);
         item.command = ID_WINDOW_ACTIVATE_FIRST + static_cast<unsigned>(i);
         // An activeIndex of -1, or one beyond the listed windows, checks no item.
         item.checked = i == input.activeIndex;
